The code page 437 tests check the browser page's copies of the table through their own small UTF-8 and JavaScript readers, and those readers are too trusting. A comment promises that an invalid byte fails the test, yet broken UTF-8 can decode to the expected character and pass. A constant without a closing semicolon is read past the end of the source. Malformed input should be recognised and reported as such, and the readers need tests of their own. Please also cover UTF-8 encoding where the sequence length changes, and the text form of every byte.

The weak point is CodePoints. Its comment says that an invalid byte fails the test, but nothing in the function detects one. It picks a sequence length from the lead byte, masks six bits out of each following byte and pushes whatever results. It never asks whether a following byte is a continuation byte, or whether the lead byte can start a sequence at all.

The two bytes 0xC3 0x37 show why this matters. The lead 0xC3 gives length 2 and leaves 3 after the mask. The next byte is the digit 7, and 0x37 & 0x3F is 0x37, so the function returns the single code point U+00F7. That is the division sign, the table's character for byte 246. A browser copy with its continuation byte damaged in this way at that position would keep its count of 128 and compare equal, although a real UTF-8 decoder would reject it.

Other malformed input is at least likely to fail, but in a confusing way. A lone 0x89 satisfies lead < 0xE0, so it counts as a two-byte lead; at the end of the text it becomes U+0009, and elsewhere it swallows the next byte. The reader of the failure then sees a wrong count or a wrong character, with no hint that the encoding is at fault.

I want the decoder to be strict and still return a vector, so that a failure can name a position. An invalid byte therefore becomes one marker entry, kInvalidUtf8, with the value 0x110000. That is one past the last Unicode character, so it cannot collide with a decoded one. After a marker the decoder moves on by one byte. For 0xC3 0x37 the new result is the marker followed by U+0037.

The alternative is to return an empty vector, or an optional, as soon as something is wrong. That is simpler, but it throws away where the problem sits. U+FFFD as the marker is also tempting because it is the usual replacement character, but it is a legitimate character that a source could contain, and this file already uses it as an ordinary input to Cp437FromCharacter. A value outside Unicode avoids that ambiguity.

Strictness has to cover more than continuation bytes. Bytes 0x80 to 0xBF and 0xF8 to 0xFF start no sequence, so they get length 0. A sequence that runs past the end of the text is invalid. A form longer than the character needs is caught by comparing the result with the least character of its length: 0xC1 0x81 computes to 0x41, which is below 0x80, so both bytes are marked. Surrogates and values above U+10FFFF are rejected by range.

Hex should print the marker as a word, because U+110000 would look like a strange character in a failure message. I make it return "invalid" for that value. The new checks compare whole decoded sequences, so I also want a small helper that joins the Hex forms with spaces. It keeps expected values readable, and it follows the file's habit of comparing characters as Hex strings instead of relying on how the test library prints char32_t.

JavaScriptStringConstant has a gap of its own. It guards against a missing constant but not against a missing semicolon. In that case end is std::string::npos, so the loop condition i < end does not stop at the end of the source, and source[i] is eventually read out of bounds. Returning an empty vector there matches what the function already does when the constant is missing, and the browser test then fails on its size assertion.

The same function decodes \uXXXX and passes any other backslash through as a literal character. A \n in the constant would come out as a backslash and an n, which is not what JavaScript means by it. Implementing the remaining escapes would be code that no table copy needs, since the characters of codes 128 to 255 include neither a quote, a backslash nor a control character. I make the function return empty for an escape that it does not read, and I say so in its comment.

This cannot break a copy that is accepted today. A backslash left in the text is not a character of the upper half of the table, so such a constant already fails the comparison. Valid UTF-8 and \uXXXX escapes of ordinary characters decode to the same code points as before. An escaped surrogate goes through AppendUtf8 as three bytes and then comes out as three markers, which is right for a table whose characters all fit in one char16_t.

In the browser test I check for markers before the size assertion. One invalid byte can change the count, because each bad byte gives its own entry, and ASSERT_EQ on the size would then stop the test before any position is printed. With the earlier check the failure names the copy and the index of the invalid entry. The size check and the comparison of all 128 characters stay as they are.

The readers now need direct tests, because the copies in the tree are presumably well formed and would never exercise the rejecting paths. One test gives the decoder a valid mix of one-, two- and three-byte characters and then a series of malformed inputs, with 0xC3 0x37 among them. Another gives the JavaScript reader a two-literal constant that follows a different constant, and then one that is missing, one without a semicolon and one with \n.

The encoding side deserves the same care. AppendUtf8 in the shared header changes its length at 0x80, 0x800 and 0x10000, and code page characters do not reach the four-byte form. I test the last and first character on each side of those boundaries, plus U+10FFFF, against literal bytes. Starting from a non-empty string also pins that the function appends. Literal bytes matter here, because a round trip alone could hide matching mistakes in the encoder and the decoder; I read each literal back as well, which checks the decoder at the same limits.

Finally, the loop over all 256 bytes checks only the way back from a character. With a strict decoder it can also convert each byte to text and require that the text holds exactly that byte's character. NUL gives one zero byte and reads back as U+0000, and byte 0x0D gives the three bytes of U+266A. I also add "a\r\n" to the text cases, since it shows a carriage return becoming its symbol while the line feed next to it stays plain. All of this follows from the existing conversions, so no program code has to change.

@@ -18,27 +18,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The code points of UTF-8 text (the sources are UTF-8; an invalid byte fails the test).
+// What CodePoints gives for a byte that is not valid UTF-8; no character has this value.
+constexpr char32_t kInvalidUtf8 = 0x110000;
+
+// The code points of UTF-8 text. A byte that starts no valid sequence is kInvalidUtf8, and
+// reading goes on with the byte after it.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
+    // The least character of each sequence length; a smaller one has a shorter form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0 for a byte that can start no sequence.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(c);
-        i += length;
+        bool valid = length != 0 && i + length <= utf8.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        valid = valid && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out.push_back(valid ? c : kInvalidUtf8);
+        i += valid ? length : 1;
     }
     return out;
 }
 
 // The characters of a JavaScript constant made of single-quoted string literals joined by +
-// ("const NAME =\n  '...' +\n  '...\u00A0';"), with its \uXXXX escapes decoded.
+// ("const NAME =\n  '...' +\n  '...\u00A0';"), with its \uXXXX escapes decoded. Empty when the
+// constant is missing, has no semicolon after it or holds any other escape.
 std::vector<char32_t> JavaScriptStringConstant(const std::string& source, const std::string& name) {
     const std::size_t start = source.find("const " + name + " =");
     if (start == std::string::npos) return {};
     const std::size_t end = source.find(';', start);
+    if (end == std::string::npos) return {};
     std::string text;
     bool inString = false;
     for (std::size_t i = start; i < end; ++i) {
@@ -50,6 +69,8 @@
             display::AppendUtf8(utf8, std::stoul(source.substr(i + 2, 4), nullptr, 16));
             text += utf8;
             i += 5;
+        } else if (inString && c == '\\') {
+            return {};
         } else if (inString) {
             text += c;
         }
@@ -58,9 +79,46 @@
 }
 
 std::string Hex(char32_t c) {
+    if (c == kInvalidUtf8) return "invalid";
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The characters as Hex gives them, separated by spaces.
+std::string HexList(const std::vector<char32_t>& characters) {
+    std::string out;
+    for (const char32_t c : characters) out += (out.empty() ? "" : " ") + Hex(c);
+    return out;
+}
+
+// ---- The readers above --------------------------------------------------------------------------
+TEST(CodePage437, Utf8ReaderMarksInvalidBytes) {
+    struct Case {
+        std::string utf8;
+        std::string characters;
+    };
+    const Case cases[] = {
+        {"A\xC3\xA9\xE2\x96\x88", "U+0041 U+00E9 U+2588"},
+        {"\x89", "invalid"},                                    // a continuation byte alone
+        {"\xC3" "7", "invalid U+0037"},                         // no continuation byte
+        {"\xE2\x96", "invalid invalid"},                        // cut short
+        {"\xC1\x81", "invalid invalid"},                        // "A" in two bytes
+        {"\xED\xA0\x80", "invalid invalid invalid"},            // a surrogate
+        {"\xF4\x90\x80\x80", "invalid invalid invalid invalid"}, // past U+10FFFF
+        {"\xFF", "invalid"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexList(CodePoints(c.utf8)), c.characters);
+}
+
+TEST(CodePage437, JavaScriptReaderTakesTheWholeConstantOrNothing) {
+    const std::string source =
+        "const other = 'x';\nconst NAME =\n  'A\xC3\xA9' +\n  '\\u00A0';\n";
+    EXPECT_EQ(HexList(JavaScriptStringConstant(source, "NAME")), "U+0041 U+00E9 U+00A0");
+    EXPECT_TRUE(JavaScriptStringConstant(source, "MISSING").empty());
+    EXPECT_TRUE(JavaScriptStringConstant("const NAME = 'x'", "NAME").empty());
+    EXPECT_TRUE(JavaScriptStringConstant("const NAME = 'x\\n';", "NAME").empty());
 }
 
 // ---- The table --------------------------------------------------------------------------------
@@ -84,6 +142,9 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(display::Cp437FromCharacter(display::CharacterOfCp437(byte)), b) << b;
+        // Its text is that one character.
+        const std::string utf8 = display::Utf8FromCp437(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(HexList(CodePoints(utf8)), Hex(display::CharacterOfCp437(byte))) << b;
     }
     // The plain control characters are their own bytes too; characters the page lacks are -1.
     EXPECT_EQ(display::Cp437FromCharacter(0x0D), 0x0D);
@@ -92,6 +153,28 @@
         EXPECT_EQ(display::Cp437FromCharacter(lacking), -1) << Hex(lacking);
 }
 
+TEST(CodePage437, CharactersAsUtf8WhereTheLengthChanges) {
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        display::AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "a" + c.utf8) << Hex(c.character);
+        EXPECT_EQ(HexList(CodePoints(c.utf8)), Hex(c.character));
+    }
+}
+
 TEST(CodePage437, BytesAsUtf8Text) {
     struct Case {
         std::string bytes;
@@ -101,6 +184,7 @@
         // bytes                   UTF-8
         {"", ""},
         {"Name:\tAda", "Name:\tAda"},
+        {"a\r\n", "a\xE2\x99\xAA\n"}, // the carriage return is a symbol, the line feed is not
         {"Zo\x89", "Zo\xC3\xAB"},
         {"\x82t\xe9", "\xC3\xA9t\xCE\x98"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -125,6 +209,8 @@
         const std::string source = ReadSource(copy.file);
         ASSERT_FALSE(source.empty()) << copy.file;
         const std::vector<char32_t> high = JavaScriptStringConstant(source, copy.constant);
+        for (std::size_t i = 0; i < high.size(); ++i)
+            EXPECT_NE(Hex(high[i]), "invalid") << copy.file << ": UTF-8 at index " << i;
         ASSERT_EQ(high.size(), 128u) << copy.file << ": " << copy.constant;
         for (int i = 0; i < 128; ++i)
             EXPECT_EQ(Hex(high[i]),
